A value such as `~/jax-cache` in `ORMIK_JAX_CACHE_DIR` is taken literally when no shell has expanded it, so the cache lands in a folder named `~` under the current directory. A leading `~` or `~/` should mean the user's home directory from `HOME`, when that is set.

When `ORMIK_JAX_CACHE_DIR` is set, `read_jax_cache_config` moves its text straight into `config.cache_dir`. A shell usually replaces the tilde in an assignment, but a container file, a service unit or an environment dictionary in a launcher does not. The text then remains a relative path. With `HOME` as `/home/dev`, the value `~/jax-cache` gives exactly `~/jax-cache` today, which the file system resolves to a folder called `~` below whatever directory the process starts in. A persistent cache loses much of its point if each starting directory gets its own copy.

I resolve the tilde where the configured value is stored, so `cache_dir` already holds the real path for JAX and for any error message. Doing it later, when the folder is created, would risk handing JAX a different path from the one that is prepared. `cache_dir_configured` stays true, because the user still named the folder. With the same `HOME`, `~/jax-cache` becomes `/home/dev/jax-cache`, and both `~` and `~/` become `/home/dev`.

I keep the rule narrow. A value like `~other/cache` is left as it is, since finding another account's home needs a user database lookup, and so is a tilde anywhere but at the start. If `HOME` is unset or empty, the text is also kept unchanged instead of turning into a path at the root. The home path comes from a variable that has not been checked as Unicode, and XLA refuses a path that is not valid Unicode, so the expanded result goes through `lossy_text`, as computed folders do.

One visible consequence is that anyone who relies on a literal `~` folder starts with a fresh cache at the new location; writing `./~/jax-cache` still names the old one. A test should set `HOME` and pin down `~`, `~/`, `~/jax-cache`, `~other/cache` and an absolute path, then repeat `~/jax-cache` with `HOME` unset and with it empty.

@@ -144,6 +144,17 @@
   return negative ? -value : value;
 }
 
+// Replaces a leading "~" or "~/" by $HOME, for values that no shell has expanded. Any other text,
+// "~user" included, comes back unchanged.
+std::string expand_home(std::string path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  // Without a home directory the text is kept, rather than made a path at the root.
+  if (!home || !*home) return path;
+  if (path.size() <= 2) return lossy_text(home);
+  return lossy_text(fs::join_path(home, std::string_view(path).substr(2)));
+}
+
 }  // namespace
 
 // "inf" and "nan" parse, then fail the finiteness check and get the second message.
@@ -202,7 +213,8 @@
 
   JaxCacheConfig config;
   if (dir) {
-    config.cache_dir = std::move(*dir);
+    // Expanded here, so that JAX and the folder's creation get the same path.
+    config.cache_dir = expand_home(std::move(*dir));
     config.cache_dir_configured = true;
   } else if (auto cwd = fs::current_dir()) {
     config.cache_dir = lossy_text(fs::join_path(fs::join_path(*cwd, "__pycache__"), "ormik-jax"));
